The editor paints every visible line with the same TSynIniSyn, but most of our scanning tests give each line a brand-new highlighter. Reuse is only exercised when each line is walked to its end, in one fixed order. Please extend the scanning and attribute tests to cover a reused highlighter. They should cover lines following one another in different orders, a line left partway through, the same line or buffer given again, a null line in between, two highlighters working side by side, and an attribute changed mid-line. State left over from an earlier line would paint the wrong colours.

The header describes how the editor uses a highlighter: for every visible line it calls SetLine, then walks the tokens with Next until GetEol. One object therefore serves many lines. TSynIniSyn keeps its place in members such as FRun, FTokenPos and FTokenID, and the header promises that each line is scanned by itself. That promise is about the hand-over from one line to the next, so the hand-over is what I want the tests to exercise.

Today CheckRows calls the one-argument Scan for each row, and that overload constructs a new TSynIniSyn every time. In a new object FRun and FTokenPos are 0 and FTokenID is tkNull, so a row cannot show whether SetLine really resets them. The byte test has the same limit, because it also calls Scan(line). The sample test does reuse one highlighter, but it takes its lines in a single order and walks each of them to its end before the next one starts.

The tables already hold the interesting lines, so the cheapest way to cover more hand-overs is to run the same rows again in other circumstances. I prefer that to a separate table of line pairs, which would repeat expectations that already exist. I keep the fresh scan as the first pass in CheckRows. If a row fails there, the line itself is scanned wrongly, while a failure only in the later passes points at state left over from another line.

After the fresh pass, CheckRows takes one shared highlighter down the table and then back up. Every row is then scanned after each of its neighbours, and the last row also follows itself at the turn. The line index rises from 0 on the way down and returns to 0 on the way up. Scan always passes 7 at present, so no row shows that the index leaves the tokens alone. Passing a varying index costs only a parameter, and its default of 7 keeps the existing calls as they are.

The third pass deals with lines that are not finished. A small helper, Abandon, calls SetLine, makes a given number of Next calls and returns. For each row, CheckRows abandons the previous row after every possible number of steps, from 0 up to its token count, and then scans the current row. A previous row with three tokens is therefore left four times: on each of its tokens and once at its end. The first row uses the last row of the table as its predecessor, so it is not left out.

Lifetime matters in this pass. Scan copies the line into a heap block of exactly its length plus the NUL, and that block is freed on return. Abandon does the same, so the highlighter is left with a pointer to freed memory. This is looser than the contract, which wants the line alive until the next SetLine, but it works as long as the highlighter reads nothing from the line before then. If SetLine did look back at the old line, an address sanitizer build would stop there, which is a stronger check than comparing tokens alone.

That copying also hides one case. Because Scan makes its own block on each call, no test can use it to pass the same pointer twice. I therefore split the walk out into Walk, which takes a const char* and scans the caller's memory in place, and Scan becomes a copy followed by Walk. All the position and end checks stay in Walk, so both routes are held to the same rules. Walk also checks that GetRange is null at the end, since the header says a highlighter without carried state has no range.

With Walk available, restarting a line can be tested directly. Take the line Key = 12 "ab". Its tokens start at 0, 4, 5, 6, 8 and 9, and the end is at 13. Under the present Scan, two scans of this text work on two separate copies, so a highlighter that ignored a repeated pointer could pass. In the new test, the same pointer is set again after 0 to 6 steps, and each time the walk must begin again with "Key " at position 0 and give all six tokens. After 6 steps GetEol must be true, and after fewer it must be false.

A caller might also keep one buffer and overwrite it for each line. The header says a line must stay unchanged until the next SetLine, so the test first passes a null line, which the existing end-of-line test treats as being at its end, and only then replaces the text. When "k=v" is written over "[Section]", the buffer holds "k=v", a NUL and then the remains "tion]". The expected tokens are still only "k", "=" and "v", so this also shows that nothing behind the NUL is read.

The table of procedures and the token attributes are members, so two highlighters should not disturb each other. The test moves two of them forward in turn, one over Key="v" and the other over [Sec] x. Each line has three tokens and ends at 7, but the boundaries differ, so a position shared between the objects would show at once. The test also checks that the first token of each is painted with an attribute belonging to its own highlighter.

For the sample I collect the lines while the existing loop checks them, and then try every ordered pair, a line followed by itself included, with the first line left after every number of steps. The existing loop and its final check on start stay as they are. In the byte test the fresh result becomes the expected value for a shared highlighter that sees all the lines in turn. That compares kinds as well as boundaries, whereas the joined text alone only shows that no byte is lost.

The end-of-line test gains two steps. After the repeated Next calls at the end, the highlighter must still scan a new line correctly. The null line then arrives while another line is only half walked, instead of after one that has already ended. I check GetEol just before that call as well, because otherwise the assertion after it could be true merely because the line had already finished.

An attribute can change while a line is being walked, since the setters are open to any code that holds the highlighter. The walk should not notice. The test stops on the string token at position 2 of k="ab" x and changes its foreground. It then expects one notification, the same position and text, and the new colour through GetTokenAttribute. The next token must be the space, and a string on a later line must have the new colour too, because the attribute belongs to the highlighter and not to the line.

I do not test a listener that starts a new walk from inside the notification. That would depend on whether the setter stores the value before it calls the hook, which still has to be checked in the implementation. All the expectations I add rest on token rules that the tests already establish or on the contract in the header, so I expect them to hold without any change to the highlighter. The extra passes multiply the number of scans, but the lines are short and a scan does one table lookup per token, so the cost is probably negligible.

@@ -1,10 +1,12 @@
 /*
  * Tests the INI highlighter on three fronts: how it splits single lines into tokens, the
  * attributes it paints them with and reports changes through, and its fixed identifier set and
- * names. Every scanning test goes through Scan, which feeds a line with SetLine and walks it with
- * Next until GetEol. On each step Scan checks that tokens follow one another with no gaps and that
- * the walk stops exactly at the line's NUL. CheckRows and the tests compare the collected kinds
- * and texts with expected lists, so one wrong token boundary fails the whole row.
+ * names. Most scanning goes through Walk, which feeds a line with SetLine and walks it with Next
+ * until GetEol, or through Scan, which walks a private copy. On each step Walk checks that tokens
+ * follow one another with no gaps and that the walk stops exactly at the line's NUL. CheckRows and
+ * the tests compare the collected kinds and texts with expected lists, so one wrong token boundary
+ * fails the whole row. The editor paints all lines with one highlighter, so the rows are also
+ * scanned with a shared one, after finished and after abandoned lines.
  */
 #include "editor/SynIniSyn.h"
 
@@ -46,13 +48,12 @@
     return block;
 }
 
-// Walks a line as the editor does. The tokens must follow one another without
-// gaps and cover the line up to its NUL.
-Tokens Scan(TSynIniSyn& hl, const std::string& line) {
-    auto block = ExactCopy(line);
+// Walks a line as the editor does, in the caller's memory. The tokens must
+// follow one another without gaps and cover the line up to its NUL.
+Tokens Walk(TSynIniSyn& hl, const char* line, int lineIndex) {
     // Measured with strlen so that the expected end matches where the scanner must see the NUL.
-    const int length = static_cast<int>(std::strlen(block.get()));
-    hl.SetLine(block.get(), 7);
+    const int length = static_cast<int>(std::strlen(line));
+    hl.SetLine(line, lineIndex);
     Tokens tokens;
     int pos = 0;
     // The pos bound stops the walk even if the highlighter never reports end of line, so a broken
@@ -68,19 +69,61 @@
     EXPECT_TRUE(hl.GetEol()) << "no end after " << tokens.size() << " tokens";
     // After the last token the position sits on the NUL, for example 11 for "Key = Value".
     EXPECT_EQ(hl.GetTokenPos(), length);
+    // Each line stands alone, so there is no state to save for the line after it.
+    EXPECT_EQ(hl.GetRange(), nullptr);
     return tokens;
 }
 
+// Walks a copy that is freed on return, so a later look at the old line trips the sanitizer.
+Tokens Scan(TSynIniSyn& hl, const std::string& line, int lineIndex = 7) {
+    auto block = ExactCopy(line);
+    return Walk(hl, block.get(), lineIndex);
+}
+
+// Scans with a highlighter that has seen no other line.
 Tokens Scan(const std::string& line) {
     TSynIniSyn hl;
     return Scan(hl, line);
 }
 
-// SCOPED_TRACE tags each failure with the line that caused it.
+// Starts a line and leaves it after the given number of Next calls. The line is freed on return,
+// as in Scan.
+void Abandon(TSynIniSyn& hl, const std::string& line, size_t steps) {
+    auto block = ExactCopy(line);
+    hl.SetLine(block.get(), 3);
+    for (size_t i = 0; i < steps; ++i)
+        hl.Next();
+}
+
+// SCOPED_TRACE tags each failure with the line that caused it. The first pass shows what each line
+// gives on its own; the later ones share a highlighter, so only they fail if state carries over.
 void CheckRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(Scan(row.line), row.tokens);
+    }
+    // Down the table and back up, so that each row follows both of its neighbours.
+    TSynIniSyn shared;
+    int lineIndex = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("shared, downwards: " + row.line);
+        EXPECT_EQ(Scan(shared, row.line, lineIndex++), row.tokens);
+    }
+    for (const Row* row = rows.end(); row != rows.begin();) {
+        --row;
+        SCOPED_TRACE("shared, upwards: " + row->line);
+        EXPECT_EQ(Scan(shared, row->line, --lineIndex), row->tokens);
+    }
+    // Each row after the one before it was left on any of its tokens or at its end.
+    const Row* previous = rows.end() - 1;
+    for (const Row& row : rows) {
+        for (size_t steps = 0; steps <= previous->tokens.size(); ++steps) {
+            SCOPED_TRACE(testing::Message() << row.line << " after " << steps << " steps into "
+                                            << previous->line);
+            Abandon(shared, previous->line, steps);
+            EXPECT_EQ(Scan(shared, row.line), row.tokens);
+        }
+        previous = &row;
     }
 }
 
@@ -149,18 +192,84 @@
     });
 }
 
+// SetLine on the very line being walked goes back to its first token, whatever token the walk had
+// reached, the end included.
+TEST(SynIniSynReuse, SameLineStartsOverFromEveryToken) {
+    TSynIniSyn hl;
+    const auto line = ExactCopy("Key = 12 \"ab\"");
+    const Tokens expected = {{tkKey, "Key "},  {tkSymbol, "="}, {tkSpace, " "},
+                             {tkNumber, "12"}, {tkSpace, " "},  {tkString, "\"ab\""}};
+    for (size_t steps = 0; steps <= expected.size(); ++steps) {
+        SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+        hl.SetLine(line.get(), 0);
+        for (size_t i = 0; i < steps; ++i)
+            hl.Next();
+        EXPECT_EQ(hl.GetEol(), steps == expected.size());
+        EXPECT_EQ(Walk(hl, line.get(), 0), expected);
+    }
+}
+
+// One buffer serves all lines. The null line lets go of it, so that its text may be replaced before
+// the same pointer is set again. What a longer line leaves behind the NUL must not be read.
+TEST(SynIniSynReuse, OneBufferHoldsOneLineAfterAnother) {
+    TSynIniSyn hl;
+    char buffer[16];
+    const Row rows[] = {
+        {"[Section]", {{tkSection, "[Section]"}}},
+        {"k=v", {{tkKey, "k"}, {tkSymbol, "="}, {tkText, "v"}}},
+        {"N=123456", {{tkKey, "N"}, {tkSymbol, "="}, {tkNumber, "123456"}}},
+        {"", {}},
+        {";note", {{tkComment, ";note"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        hl.SetLine(nullptr, 0);
+        ASSERT_LT(row.line.size(), sizeof(buffer));
+        std::memcpy(buffer, row.line.c_str(), row.line.size() + 1);
+        EXPECT_EQ(Walk(hl, buffer, 0), row.tokens);
+    }
+}
+
+// Two highlighters moved forward in turn keep their own line, place and attributes.
+TEST(SynIniSynReuse, TwoHighlightersDoNotDisturbEachOther) {
+    TSynIniSyn left;
+    TSynIniSyn right;
+    const auto leftLine = ExactCopy("Key=\"v\"");
+    const auto rightLine = ExactCopy("[Sec] x");
+    left.SetLine(leftLine.get(), 0);
+    right.SetLine(rightLine.get(), 0);
+    EXPECT_EQ(left.GetTokenAttribute(), left.KeyAttri());
+    EXPECT_EQ(right.GetTokenAttribute(), right.SectionAttri());
+    Tokens leftTokens;
+    Tokens rightTokens;
+    for (int i = 0; i < 3; ++i) {
+        leftTokens.emplace_back(left.GetTokenID(), left.GetToken());
+        rightTokens.emplace_back(right.GetTokenID(), right.GetToken());
+        left.Next();
+        right.Next();
+    }
+    EXPECT_EQ(leftTokens, (Tokens{{tkKey, "Key"}, {tkSymbol, "="}, {tkString, "\"v\""}}));
+    EXPECT_EQ(rightTokens, (Tokens{{tkSection, "[Sec]"}, {tkSpace, " "}, {tkText, "x"}}));
+    EXPECT_TRUE(left.GetEol());
+    EXPECT_TRUE(right.GetEol());
+}
+
 // Byte 0 is left out because it would end the line. For each other byte, in six positions, the
 // tokens joined back together must equal the line, so nothing is dropped or repeated.
 TEST(SynIniSynScan, EveryByteEndsCleanly) {
+    // Sees all the lines in turn and must split each as a fresh highlighter does.
+    TSynIniSyn shared;
     for (int c = 1; c < 256; ++c) {
         const std::string ch(1, static_cast<char>(c));
         for (const std::string& line :
              {ch, ch + "x", "k=" + ch, "k=" + ch + ch + ch, "k=\"" + ch, "[" + ch}) {
             SCOPED_TRACE(testing::Message() << "byte " << c << " in " << line);
             std::string joined;
-            for (const auto& token : Scan(line))
+            const Tokens tokens = Scan(line);
+            for (const auto& token : tokens)
                 joined += token.second;
             EXPECT_EQ(joined, line);
+            EXPECT_EQ(Scan(shared, line, c), tokens);
         }
     }
 }
@@ -179,16 +288,29 @@
         {{tkKey, "Number"}, {tkSymbol, "="}, {tkNumber, "123456"}},
     };
     // One highlighter for all lines: nothing may carry over between them.
+    std::vector<std::string> lines;
     size_t start = 0;
     for (const Tokens& tokens : expected) {
         // For the last line find returns npos, and min clamps it to the sample size.
         const size_t end = std::min(sample.find("\r\n", start), sample.size());
-        EXPECT_EQ(Scan(hl, sample.substr(start, end - start)), tokens);
+        lines.push_back(sample.substr(start, end - start));
+        EXPECT_EQ(Scan(hl, lines.back()), tokens);
         start = end + 2;
     }
     // The last line moves start to size + 2, which proves all five lines were consumed and none
     // was left over.
     EXPECT_EQ(start, sample.size() + 2);
+    // Any line may follow any other, itself included, and may follow any part of it.
+    for (size_t from = 0; from < lines.size(); ++from) {
+        for (size_t to = 0; to < lines.size(); ++to) {
+            for (size_t steps = 0; steps <= expected[from].size(); ++steps) {
+                SCOPED_TRACE(testing::Message() << steps << " steps into line " << from
+                                                << ", then line " << to);
+                Abandon(hl, lines[from], steps);
+                EXPECT_EQ(Scan(hl, lines[to]), expected[to]);
+            }
+        }
+    }
 }
 
 // The array holds a NUL at index 3, so the tokens are "k" at 0, "=" at 1 and a one-byte string at
@@ -209,7 +331,11 @@
         EXPECT_EQ(hl.GetToken(), "");
         EXPECT_EQ(hl.GetTokenAttribute(), nullptr);
     }
-    // A null line counts as already at its end.
+    // The calls made at the end do not reach into the next line.
+    EXPECT_EQ(Scan(hl, "[a]"), (Tokens{{tkSection, "[a]"}}));
+    // A null line counts as already at its end, also when it cuts another line short.
+    Abandon(hl, "k=v", 1);
+    EXPECT_FALSE(hl.GetEol());
     hl.SetLine(nullptr, 1);
     EXPECT_TRUE(hl.GetEol());
 }
@@ -270,6 +396,28 @@
     EXPECT_EQ(hl.GetDefaultAttribute(6), nullptr);
 }
 
+// A change made halfway through a line shows at once and leaves the walk where it is.
+TEST(SynIniSynAttributes, ChangeDuringAWalkKeepsTheToken) {
+    TSynIniSyn hl;
+    int changes = 0;
+    hl.AddChangeListener([&] { ++changes; });
+    const auto line = ExactCopy("k=\"ab\" x");
+    hl.SetLine(line.get(), 0);
+    hl.Next();
+    hl.Next();
+    ASSERT_EQ(hl.GetTokenID(), tkString);
+    hl.StringAttri()->SetForeground(0x0000FF);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(hl.GetTokenPos(), 2);
+    EXPECT_EQ(hl.GetToken(), "\"ab\"");
+    EXPECT_EQ(hl.GetTokenAttribute()->Foreground(), 0x0000FF);
+    hl.Next();
+    EXPECT_EQ(hl.GetToken(), " ");
+    // The colour belongs to the highlighter, not to the line, so a later string has it too.
+    Abandon(hl, "\"q\"", 0);
+    EXPECT_EQ(hl.GetTokenAttribute()->Foreground(), 0x0000FF);
+}
+
 // Names are compared without regard to case, so "Key" and "sTRING" are refused. Only an accepted
 // attribute is hooked to the change listeners.
 TEST(SynIniSynAttributes, DuplicateNamesRefusedAndChangesReported) {
